The tests for the story's one-line actions mostly follow the usual route through each helper. Several documented rules and overloads have no check: animation lists of pointers, "disable" and "enable" given directly to an object or animator, combining directions, objects with two matching components, matching names without the component, the name comparisons themselves, arrays whose objects are destroyed, a single clip, and waits with stopped time or no callback. Cover these cases so that a later change to the actions cannot break them unnoticed. Existing checks must stay as strict as they are, and the actions themselves must not change.

The tests around `GameActions` prove the common route of each helper, but they leave out rules that story code can rely on. The header promises more than they check: a list of record pointers, the two visibility words on every overload, and waits that tolerate a missing callback. If one of these broke, the suite would stay green, so I want each of them pinned by a case that follows from the documented behaviour.

The animation table covers "disable", "DISABLE" and "Enable", but each word starts from the opposite visibility. I want rows where the word asks for the state the object already has, a row for lower-case "enable", and a row that fires "Jump" and expects "Go" to stay unset. The `goSet` column already refers to "Go" alone, so the "Jump" row fits without another column. These rows have to stand before the hidden-parent row, because that row closes the table and I want it to remain the final one.

The overload test shows `a` and `b` through "Go" and "Jump" and stops there. The overloads that take a `GameObject` or an `Animator` should also obey the two words, so I hide both objects and show them again with different capitals. I also check that `a` has no "Jump" and `b` has no "Go". That catches an overload that sets more than the trigger it was given.

The list of `DataEnum_Animation` pointers needs its own test, since it can contain two kinds of gap: a null pointer and a record without an item. I put both between a "Go" record and a "disable" record for the same object. If the list is played in order, the object ends hidden with "Go" set. A stop at a gap would leave it visible. I also include a record that is not forced on, because a pointer overload that dropped `forceEnabled` would wrongly show its hidden object.

For directions, the last check pins `NORTH_EAST` to 33. The enum is meant as bit flags and has its own `|` and `&`, yet no check there uses them. I compare each of the four combined directions with its two parts, and I use `&` to ask whether `SOUTH_EAST` has an east part and whether it has a north part. The second answer must be `NONE`. I keep the `int` casts, so a failure prints a readable number.

The depth-first test collects owners in a loop of its own, and the test by part of the name does the same in a lambda. More searches need that conversion now, so I move it next to `owner` as a small fixture helper called `owners`. It keeps one entry per component and does not remove duplicates, because duplicates are exactly what one of the cases has to show.

That case gives `b` a second `Marker`. For the tree in that test, the search from `root` currently yields `root`, `a1`, `b`. Once `b` has two markers, the same call must yield `root`, `a1`, `b`, `b`, and the single search from `b` must still return its first marker. I take the first marker before adding the second, so the expected order does not depend on a later lookup. Starting from `a` must give only `a1`, which shows that a search does not leave its start's subtree.

The search for one whole name has no case where the name matches but the component is absent. An implementation that gave up at the first matching name would pass today. I therefore add a bare, hidden "Ear" with a marked "ear" below it. Searching for "Ear" from `root` with `caseSensitive` true has to go past the bare object and return the child, since case binds only the start. Starting at the bare object must give the same child, and starting at `eye` must give none.

The search by part of a name gets the matching case. For "Eye" with case, the present expectation is `left` and `lash`. With a hidden, unmarked "EyeRig" that holds a marked "PupilOfEye", the result must become `left`, `lash`, `pupil`: the rig has a fitting name but nothing to report. Searching for "left" from `left` itself ignoring case gives `left` and `lash`, and with case it gives an empty list, so the start follows the same flag as the rest.

I also test `SameName`, `NameContains` and `Lower` directly. The searches reach them only through a tree, where a wrong result can be hidden by the order of objects. One table with both expected answers per pair makes the difference clear: "EyeLeft" contains "Eye" but is not the same name, and "Eye" does not contain "EyeLeft". I leave out an empty search text, because the header says nothing about it and I do not want a test to invent a rule.

The array helpers check `IsNull` on a destroyed object, but not what an array of `Ref` does after a destruction. With an array of two live objects, looking for `nullptr` gives -1. After the first object is destroyed, the same lookup gives 0, because the handle compares as null. `Find` for a missing object must return an empty `Ref`. I look for `nullptr` and not for the old pointer, so the test never uses a pointer to a freed object.

For sounds, the source is only ever given the list of three clips before the random draws. A single clip and a list of one clip deserve checks. I place them after the existing assertions on the full list, because anything played earlier would leave the source running and weaken the `isPlaying` check there. Each case stops the source first for the same reason.

The waits get a separate test so that the existing timing measurement stays simple. With `timeScale` at 0, a half-second timer must not end within five frames, while a zero-length timer must, since no elapsed time is needed for it. A condition that is already true must still call its callback, and the data must be the value given at the start even when the caller's string changes afterwards. I allow three frames there, because the exact frame of the first step belongs to the routine engine and not to these actions.

Empty callbacks are harder to observe, since nothing is supposed to happen. I start four waits without one, then a slightly longer timer with a callback, and wait for that timer. I also check that no error was logged, because the engine probably reports a failing routine through the log; that part still has to be confirmed. An exception that escapes would fail the test by itself. None of this needs a change outside the tests.

@@ -92,6 +92,13 @@
     // Lets a search that found nothing be compared with an expected nullptr instead of being
     // dereferenced.
     static GameObject* owner(Marker* m) { return m ? m->gameObject() : nullptr; }
+    // The objects of a whole search result in the order found, one entry for each marker, so an
+    // object with two markers appears twice.
+    static std::vector<GameObject*> owners(const std::vector<Marker*>& found) {
+        std::vector<GameObject*> out;
+        for (auto* m : found) out.push_back(m->gameObject());
+        return out;
+    }
 };
 
 TEST_F(GameActionsTest, PlayAnimationsShowsHidesAndTriggersOnlyWhatIsShown) {
@@ -114,6 +121,10 @@
         {"trigger shows the object", "Go", false, true, true, true, true},
         {"not forced: hidden stays hidden and untriggered", "Go", false, true, false, false, false},
         {"not forced but shown", "Go", true, true, false, true, true},
+        {"disable leaves a hidden object hidden", "disable", false, true, true, false, false},
+        {"enable in lower case", "enable", false, true, true, true, false},
+        {"enable leaves a shown object shown", "ENABLE", true, true, true, true, false},
+        {"another trigger leaves Go unset", "Jump", true, true, true, true, false},
         {"shown under a hidden parent: no trigger", "Go", false, false, true, true, false},
     };
     for (const auto& c : cases) {
@@ -148,6 +159,18 @@
     EXPECT_TRUE(triggered(a, "Go"));
     EXPECT_TRUE(b->activeSelf());
     EXPECT_TRUE(triggered(b, "Jump"));
+    // Each animator got the trigger it was given and no other.
+    EXPECT_FALSE(triggered(a, "Jump"));
+    EXPECT_FALSE(triggered(b, "Go"));
+    // The two visibility words work through these overloads as well, in any case.
+    GameActions::PlayAnimations(a, "Disable");
+    GameActions::PlayAnimations(b->getComponent<Animator>(), "DISABLE");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    GameActions::PlayAnimations(a, "ENABLE");
+    GameActions::PlayAnimations(b->getComponent<Animator>(), "enable");
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     // No object, no animator: nothing, and nothing breaks.
     GameActions::PlayAnimations(static_cast<GameObject*>(nullptr), "Go");
     // The casts choose the overload; a bare nullptr would fit both pointer types and not compile.
@@ -173,6 +196,30 @@
     // "Go" entry would have shown the object again. The trigger that was set survives the hiding.
     EXPECT_FALSE(c->activeSelf());
     EXPECT_TRUE(triggered(c, "Go"));
+}
+
+// A list of pointers has two kinds of gap, a null pointer and a record without an item. Neither
+// may stop the entries after it.
+TEST_F(GameActionsTest, PlayAnimationsPlaysAListOfPointersInOrder) {
+    auto* shown = animated("Shown", true);
+    auto* hidden = animated("Hidden", false);
+    DataEnum_Animation go, disable, empty, unforced;
+    go.item = shown;
+    go.trigger = "Go";
+    disable.item = shown;
+    disable.trigger = "disable";
+    unforced.item = hidden;
+    unforced.trigger = "Go";
+    unforced.forceEnabled = false;
+    GameActions::PlayAnimations(std::vector<DataEnum_Animation*>{&go, nullptr, &empty, &disable, &unforced});
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(triggered(shown, "Go"));
+    // The record's own flag counts here too: not forced on, so neither shown nor triggered.
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(triggered(hidden, "Go"));
+    // The other way round the forced "Go" comes last and shows the object again.
+    GameActions::PlayAnimations(std::vector<DataEnum_Animation*>{&disable, &go});
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 TEST_F(GameActionsTest, DataRecordsComeFromContentAndAnimationsPlay) {
@@ -245,6 +292,13 @@
     }
     // Pins the number of a combined direction, so renumbering the enum fails here.
     EXPECT_EQ(int(Orientation::NORTH_EAST), 33);
+    // A combined direction is made of its two parts, and each part can be asked for alone.
+    EXPECT_EQ(int(Orientation::NORTH | Orientation::WEST), int(Orientation::NORTH_WEST));
+    EXPECT_EQ(int(Orientation::NORTH | Orientation::EAST), int(Orientation::NORTH_EAST));
+    EXPECT_EQ(int(Orientation::SOUTH | Orientation::WEST), int(Orientation::SOUTH_WEST));
+    EXPECT_EQ(int(Orientation::SOUTH | Orientation::EAST), int(Orientation::SOUTH_EAST));
+    EXPECT_EQ(int(Orientation::SOUTH_EAST & Orientation::EAST), int(Orientation::EAST));
+    EXPECT_EQ(int(Orientation::SOUTH_EAST & Orientation::NORTH), int(Orientation::NONE));
 }
 
 TEST_F(GameActionsTest, GetComponentHierarchyIsDepthFirstFromTheStart) {
@@ -263,11 +317,19 @@
     EXPECT_EQ(owner(GameActions::GetComponentHierarchy<Marker>(a)), a1);
     EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(nullptr), nullptr);
 
-    std::vector<GameObject*> all;
-    for (auto* m : GameActions::GetComponentsHierarchy<Marker>(root)) all.push_back(m->gameObject());
     // Parents come before their children and siblings keep their order. A is absent because it has
     // no marker, and it is still hidden here, so this search also goes through inactive objects.
-    EXPECT_EQ(all, (std::vector<GameObject*>{root, a1, b}));
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(root)), (std::vector<GameObject*>{root, a1, b}));
+    // Only the tree below the start is searched, never its parent or siblings.
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(a)), (std::vector<GameObject*>{a1}));
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<Marker>(nullptr).empty());
+
+    // With two markers on one object the full search reports both, the single one the first.
+    auto* first = b->getComponent<Marker>();
+    auto* second = b->addComponent<Marker>();
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(b), first);
+    EXPECT_EQ(GameActions::GetComponentsHierarchy<Marker>(b), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(root)), (std::vector<GameObject*>{root, a1, b, b}));
 }
 
 // The case flag binds only the object the search begins at, so the same name and flag can give
@@ -298,6 +360,15 @@
         SCOPED_TRACE(testing::Message() << c.from->name() << " / " << c.name << " / " << c.caseSensitive);
         EXPECT_EQ(owner(GameActions::GetComponentHierarchy<Marker>(c.from, c.name, c.caseSensitive)), c.expected);
     }
+    // A matching name without the component does not end the search: the bare "Ear" is passed and
+    // the marked "ear" below it is found, although both are out of view.
+    auto* bare = marked("Ear", root, false);
+    auto* ear = marked("ear", bare);
+    bare->setActive(false);
+    EXPECT_EQ(owner(GameActions::GetComponentHierarchy<Marker>(root, "Ear", true)), ear);
+    EXPECT_EQ(owner(GameActions::GetComponentHierarchy<Marker>(bare, "Ear", true)), ear);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(eye, "Ear", false), nullptr);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Marker>(nullptr, "Ear", false), nullptr);
 }
 
 // Unlike the single search by name, this one applies the case flag below the start too: "eyeRight"
@@ -308,16 +379,23 @@
     auto* right = marked("eyeRight", face);
     marked("Nose", face);
     auto* lash = marked("LashOfEyeLeft", left);
-    auto names = [](const std::vector<Marker*>& v) {
-        std::vector<GameObject*> out;
-        for (auto* m : v) out.push_back(m->gameObject());
-        return out;
-    };
-    EXPECT_EQ(names(GameActions::GetComponentsHierarchy<Marker>(face, "Eye", true)), (std::vector<GameObject*>{left, lash}));
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(face, "Eye", true)), (std::vector<GameObject*>{left, lash}));
     // The lash was created last but is a child of the left eye, so depth-first order puts it
     // before the right one.
-    EXPECT_EQ(names(GameActions::GetComponentsHierarchy<Marker>(face, "Eye", false)),
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(face, "Eye", false)),
               (std::vector<GameObject*>{left, lash, right}));
+
+    // The rig's name fits but it has no marker, so only the object below it is reported. Hiding
+    // the rig changes nothing.
+    auto* rig = marked("EyeRig", face, false);
+    auto* pupil = marked("PupilOfEye", rig);
+    rig->setActive(false);
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(face, "Eye", true)),
+              (std::vector<GameObject*>{left, lash, pupil}));
+    // The start is held to the same rule as the objects below it.
+    EXPECT_EQ(owners(GameActions::GetComponentsHierarchy<Marker>(left, "left", false)), (std::vector<GameObject*>{left, lash}));
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<Marker>(left, "left", true).empty());
+    EXPECT_TRUE(GameActions::GetComponentsHierarchy<Marker>(nullptr, "Eye", false).empty());
 }
 
 TEST_F(GameActionsTest, ArrayHelpers) {
@@ -342,6 +420,46 @@
     destroyImmediate(go);
     EXPECT_TRUE(GameActions::IsNull(kept));
     EXPECT_TRUE(GameActions::IsNull(static_cast<Object*>(nullptr)));
+
+    // In an array too, the entry of a destroyed object turns into a null one and keeps its place.
+    auto* gone = GameObject::create("Gone");
+    auto* stays = GameObject::create("Stays");
+    const std::vector<Ref<GameObject>> held{gone, stays};
+    EXPECT_EQ(GameActions::IndexOf(held, nullptr), -1);
+    destroyImmediate(gone);
+    EXPECT_EQ(GameActions::IndexOf(held, nullptr), 0);
+    EXPECT_TRUE(GameActions::Contains(held, stays));
+    auto named = [](const std::string& name) {
+        return [name](const Ref<GameObject>& r) { return r && r->name() == name; };
+    };
+    EXPECT_EQ(GameActions::Find(held, named("Stays")).get(), stays);
+    // For references the default value of a miss is a null one.
+    EXPECT_TRUE(GameActions::IsNull(GameActions::Find(held, named("Gone"))));
+}
+
+// The comparisons tried directly, without a tree whose order could hide a wrong answer.
+TEST_F(GameActionsTest, NamesCompareAsAWholeOrByPart) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool caseSensitive;
+        bool same;
+        bool contains;
+    };
+    const Case cases[] = {
+        {"Eye", "Eye", true, true, true},
+        {"Eye", "eYE", true, false, false},
+        {"Eye", "eYE", false, true, true},
+        {"EyeLeft", "Eye", true, false, true},
+        {"EyeLeft", "LEFT", false, false, true},
+        {"Eye", "EyeLeft", false, false, false},  // the longer text is not part of the shorter name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << c.text << " / " << c.caseSensitive);
+        EXPECT_EQ(GameActions::SameName(c.name, c.text, c.caseSensitive), c.same);
+        EXPECT_EQ(GameActions::NameContains(c.name, c.text, c.caseSensitive), c.contains);
+    }
+    EXPECT_EQ(GameActions::Lower("EyeLeft_2"), "eyeleft_2");
 }
 
 TEST_F(GameActionsTest, PlaySoundGivesTheClipsToTheSource) {
@@ -358,6 +476,20 @@
     // Without the random flag the source ends on the last clip of the list, not the first.
     EXPECT_EQ(s->clip.get(), c);
     EXPECT_TRUE(s->isPlaying());
+
+    // One clip given directly takes the place of the last one.
+    s->Stop();
+    GameActions::PlaySound(s, a);
+    EXPECT_EQ(s->clip.get(), a);
+    EXPECT_TRUE(s->isPlaying());
+    // A list of one leaves no choice, drawn or not.
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "random " << random);
+        s->Stop();
+        GameActions::PlaySound(s, GameActions::Clips{b}, random);
+        EXPECT_EQ(s->clip.get(), b);
+        EXPECT_TRUE(s->isPlaying());
+    }
 
     // A fixed seed makes the 60 draws the same on each run. With even odds, the chance of one of
     // three clips never turning up is below one in a billion.
@@ -421,5 +553,39 @@
     EXPECT_EQ(seen, "cb+data");
 }
 
+TEST_F(GameActionsTest, WaitsWithStoppedTimeEarlyConditionsAndNoCallback) {
+    auto* host = GameObject::create("Host")->addComponent<Host>();
+    // While scaled time stands still a timer cannot run out, except one that needs no time.
+    Time::timeScale = 0;
+    int ends = 0;
+    int got = 0;
+    host->startCoroutine(GameActions::Timer(0.5f, [&] { ++ends; }));
+    host->startCoroutine(GameActions::Timer<int>(0.f, std::function<void(int)>([&](int d) { got += d; }), 3));
+    frames(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(got, 3);
+    Time::timeScale = 1;
+    ASSERT_TRUE(until([&] { return ends == 1; }, 5));
+
+    // A condition that already holds still leads to one call, with the data as it was at the start.
+    std::string data = "before";
+    std::string seen;
+    host->startCoroutine(GameActions::WaitUntil<std::string>(
+        [] { return true; }, std::function<void(std::string)>([&](std::string d) { seen += d; }), data));
+    data = "after";
+    frames(3);
+    EXPECT_EQ(seen, "before");
+
+    // Waits without a callback just end. The longer timer started last outlives them all.
+    bool reached = false;
+    host->startCoroutine(GameActions::Timer(0.1f, GameActions::Callback{}));
+    host->startCoroutine(GameActions::Timer<int>(0.1f, std::function<void(int)>{}, 1));
+    host->startCoroutine(GameActions::WaitUntil([] { return true; }, GameActions::Callback{}));
+    host->startCoroutine(GameActions::WaitUntil<int>([] { return true; }, std::function<void(int)>{}, 1));
+    host->startCoroutine(GameActions::Timer(0.3f, [&] { reached = true; }));
+    ASSERT_TRUE(until([&] { return reached; }, 5));
+    for (auto& l : log::lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
 }  // namespace
 }  // namespace storyactionstest
